When a test cannot start its program, the result hardly says so. A folder that cannot be entered or a program that cannot be executed gives only exit status 126 or 127 with no explanation, and if the system refuses the resources for a new process, the test can go on to read a meaningless status. Failed starts should be explained in the collected error output, with 126 and 127 kept. Waiting for output from a child already known to have ended should answer at once from what it wrote, and its output files should be gone as soon as that end is recorded.

The weak point is the stretch between fork and execv. If chdir fails, the forked copy calls _exit(126), and if execv returns, it calls _exit(127). The errno that explains the failure is lost in both cases. A test then sees a number that a shell script could also have returned by itself, and an err string with nothing about the cause. A missing file, a missing execute permission and a wrong path all look alike.

A failed fork is worse, because the constructor does not look for one. pid_ becomes -1, and the later code uses it as if it named a child. To waitpid, -1 means any child. In wait_for_output the test is waitpid(pid_, &status, WNOHANG) == pid_, and with no other child alive waitpid returns -1 for its error, so the comparison holds. The code then records an end from a status variable that was never set. If another child has ended, its status can be taken away from the object that owns it.

The natural place to learn about all this is the constructor, because the process is made there. A pipe with both ends marked close-on-exec gives a clean answer. When execv succeeds, the kernel closes the write end in the new program and the parent reads end of file. When chdir or execv fails, the forked copy writes its errno into the pipe before it exits. Either way the parent knows the outcome without guessing at a delay.

A simpler idea is to let the forked copy print a message to its standard error before _exit. I decide against it, because that descriptor may be among those in closed, and then the explanation disappears. It also probably ends up somewhere else when the folder does not exist, since the output files live in that same folder. With the pipe, the parent writes the text into result_.err itself and depends on neither descriptor nor file.

Only the errno has to travel. The exit status already tells the two steps apart, as 126 belongs to chdir and 127 to execv, so give_up takes that status as a parameter and the parent picks its wording from it. An int is small enough for the pipe to deliver whole, so there is no partial message to reassemble. If the write itself fails, the parent still gets the exit status, which is what it has today.

The text has to name what execv was given, which is argv[0]: the emulator's first word in a cross build, the program otherwise. The parent needs that name, so I build argv before the fork. This also takes the vector's allocations out of the forked copy. I leave the putenv loop where it is, because it must change the environment of the copy and not that of the test program.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise end of file never arrives and the constructor hangs on every successful start. The read is repeated on EINTR, and so is the waitpid that follows a reported failure. The constructor now returns slightly later than fork does, once the program has been executed. That wait covers only the few calls before execv and none of the program's own startup.

Take a native build and a Child for /tmp/t/gmae in the existing folder /tmp/t, where no such file exists. With the present lines, execv returns, the copy exits with 127, and the result has exit_status 127 and an empty err. With the new lines, exit_status is still 127, and err is "cannot start /tmp/t/gmae in /tmp/t: No such file or directory" followed by a newline. A launcher script that starts properly and then returns 127 itself gets no such text, because its execv succeeded and reason stays 0.

When pipe2 or fork fails there is no child to reap. The constructor then stores the same kind of text, sets finished_ and returns, with exit_status left at its default of -1. finished_ is the flag that already means pid_ must not be waited for or signalled, so it fits this case. The descriptors are initialised to -1, which makes the two close calls harmless when pipe2 is the call that failed.

This makes finished_ true in a fresh object, and wait_for_output has to respect that. At present it does not check the flag. Suppose a child prints "ready" and ends, and a first call looking for "menu" with a timeout of 5000 reaps it and returns false. A second such call reads the file, finds nothing, and gets -1 from waitpid, which differs from the positive pid_. It therefore keeps looping until the 5000 milliseconds are over. With the new check it returns false immediately from result_.out, and a call for "ready" returns true just as quickly.

Recording an end now happens in three places, and two of them already repeat the same four assignments. I put those into collect_end and let it delete the two output files as well. It can safely do so because it has just read both into the result, and wait_for_output no longer needs the file once finished_ is set. finish therefore loses its unlink calls, and a child that is already finished simply has its result returned.

Deleting there also closes a small leak. When wait_for_output sees the end, the present lines leave both files for finish to remove, so a test that drops the object without calling finish probably leaves them in the folder. A failed start would be exposed to the same thing, since the constructor sets finished_. The visible difference for a test is that the files disappear at the moment the end is recorded. Callers get the output through the ChildResult, so this should not disturb them.

One case I leave alone on purpose. If an output file cannot be opened, the start is not reported as failed, because some test may deliberately run a program in a folder without write permission, and refusing to start it would change that result. Only the failures that already end the forked copy with 126 or 127, and the refusal of a pipe or process, get an explanation. The constructor's signature and ChildResult stay as they are, so calls such as run_child and game.finish(20000) need no change.

Tests should pin down three things. A missing program in an existing folder gives 127 and an err that contains the program's path, and a missing folder gives 126 and an err that contains the folder. A second wait_for_output with a long timeout, made after the child has been reaped, returns well before that timeout. After such a wait the working folder holds no leftover .out or .err file, even without a call to finish. A failed fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv, its output going to two files in its working folder rather
- * than to pipes, so it can write any amount without a reader. wait_for_output polls the output
- * file while the child runs; finish reaps the child, reads both files and deletes them. Whichever
- * of the two reaps the child sets finished_, after which pid_ must not be waited for or signalled
- * again. The rest are file helpers and the emulator's words for command lines.
+ * than to pipes, so it can write any amount without a reader. The constructor returns once the
+ * program has started or has failed to, and explains a failure in the result's err.
+ * wait_for_output polls the output file while the child runs; finish waits for its end. Whichever
+ * of the three reaps the child calls collect_end, which reads both files and deletes them, and
+ * sets finished_, after which pid_ must not be waited for or signalled again. The rest are file
+ * helpers and the emulator's words for command lines.
  */
 #include "process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +87,33 @@
     return line;
 }
 
+namespace {
+
+// Records how a reaped child ended and what it wrote, and deletes its output files. Called once
+// for a child, with the status that waitpid gave for it.
+void collect_end(ChildResult &result, int status, const std::string &out_path,
+                 const std::string &err_path)
+{
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.out = read_file(out_path);
+    result.err = read_file(err_path);
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+}
+
+// Ends the forked copy after a failed call, sending that call's errno to the parent.
+[[noreturn]] void give_up(int report, int exit_status)
+{
+    int reason = errno;
+    // If this fails too, the parent still has the exit status.
+    ssize_t sent = write(report, &reason, sizeof reason);
+    (void)sent;
+    _exit(exit_status);
+}
+
+} // namespace
+
 Child::Child(const std::string &program, const std::string &cwd,
              const std::vector<std::string> &env, const std::vector<std::string> &args,
              const std::vector<int> &closed)
@@ -93,7 +124,28 @@
     std::string stem = cwd + "/.child" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     out_path_ = stem + ".out";
     err_path_ = stem + ".err";
-    pid_ = fork();
+    // argv[0] is what execv starts: the emulator's first word if there is one, otherwise the
+    // program itself. A relative path counts from cwd. Built before the fork, as the parent
+    // names argv[0] when the start fails.
+    std::vector<char *> argv;
+    for (const char *const *w = EMULATOR_WORDS; *w; ++w)
+        argv.push_back(const_cast<char *>(*w));
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string cannot_start = "cannot start " + std::string(argv[0]) + " in " + cwd + ": ";
+    // Both ends close on exec, so the parent reads end of file when the program has started and
+    // an errno when it could not be.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+        // There is no child, and a pid_ of -1 would mean any child to waitpid.
+        result_.err = cannot_start + std::strerror(errno) + "\n";
+        finished_ = true;
+        close(report[0]);
+        close(report[1]);
+        return;
+    }
     if (pid_ == 0) {
         // Opened before chdir, since a relative cwd in these paths counts from the parent's
         // folder.
@@ -107,20 +159,27 @@
         for (int descriptor : closed)
             close(descriptor);
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], 126);
         for (const std::string &entry : env)
             putenv(const_cast<char *>(entry.c_str()));
-        std::vector<char *> argv;
-        // argv[0] is what execv starts: the emulator's first word if there is one, otherwise the
-        // program itself. A relative path counts from cwd by now.
-        for (const char *const *w = EMULATOR_WORDS; *w; ++w)
-            argv.push_back(const_cast<char *>(*w));
-        argv.push_back(const_cast<char *>(program.c_str()));
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], 127);
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    int reason = 0;
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        finished_ = true;
+        collect_end(result_, status, out_path_, err_path_);
+        const std::string what =
+            result_.exit_status == 126 ? "cannot enter folder " + cwd + ": " : cannot_start;
+        result_.err += what + std::strerror(reason) + "\n";
     }
 }
 
@@ -134,6 +193,9 @@
 
 bool Child::wait_for_output(const std::string &text, int timeout_ms)
 {
+    // Nothing more can come from a child that has ended, and its output file is gone.
+    if (finished_)
+        return result_.out.find(text) != std::string::npos;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
         if (read_file(out_path_).find(text) != std::string::npos)
@@ -144,10 +206,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // It ended on its own: record how, so finish() still reports it.
             finished_ = true;
-            result_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            result_.out = read_file(out_path_);
-            result_.err = read_file(err_path_);
+            collect_end(result_, status, out_path_, err_path_);
             // Searches the final output, as the text may have been written after the read above.
             return result_.out.find(text) != std::string::npos;
         }
@@ -181,14 +240,8 @@
             waitpid(pid_, &status, 0);
         }
         finished_ = true;
-        result_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        result_.out = read_file(out_path_);
-        result_.err = read_file(err_path_);
-    }
-    // Also reached when wait_for_output recorded the end, as that leaves the files in place.
-    unlink(out_path_.c_str());
-    unlink(err_path_.c_str());
+        collect_end(result_, status, out_path_, err_path_);
+    }
     return result_;
 }
 
